The full-disk tests only look at writing over an old file. They never check a command that writes a file for the first time, which must leave nothing behind when it fails. They also never check that the same command works once there is room again. The CSV export is tested only with no room at all and an old DRINKS.CSV, so an export that stops partway is untested.

Please cover these cases. After a failed CSV export, each of the three files should be either the old one or the complete new one, with no stray files. A truncated export looks valid to users, so this matters.

The present test for the single-file writers always puts an old file on the small disk before it fills the disk. It then runs the command, expects a failure, compares the old bytes and compares the folder listing with the target plus the filler. That is a good check for replacing a file, but it covers one starting state only. A user who exports to a new name starts from the other state, where no target exists.

That second state deserves its own rows because a writer can treat it differently. A writer that protects an existing file could still open a missing target directly and leave a truncated file there when the disk fills up. Under the present lines such a fault goes unseen, because the target always holds a little over 700 bytes of old text before the command starts.

The simplest way to cover it is a second dimension in the data table. A boolean column, `replaces`, says whether the old file is written first, and each writer and failure position gets one row of each kind. I prefer this to a second test function, because the measuring run, the argument substitution and the arithmetic for the free space are the same in both states. The existing row names stay as they are, and the additional rows end in "new file".

The expected folder follows from the starting state. With an old file, the listing must be that file and the filler, and the bytes must equal the old ones. Without an old file, the listing must be the filler alone. That one comparison covers both a truncated target and a forgotten temporary file, and it includes hidden files as the present listing does.

Take an export whose whole size is 40960 bytes, or ten pages, in the "last write" position. The free space asked for is 40960 minus 2048, which is 38912 bytes, and in whole pages that cannot hold ten pages. Today the only question is whether the old text survives. With the "new file" row the same amount of space is left, but the folder must end up with nothing except `filler`. If a nine-page fragment stayed under the target name, the present rows could not notice it, and the new row fails.

The other gap is what happens next. The present test ends at the failure, so it does not show that the failed run leaves the folder in a state where the command can succeed. It also does not show that the failure comes from the lack of space: a command that refused these arguments on the small disk for some other reason would pass too. Deleting the filler and running the identical arguments again settles both points, since the exit code must then be 0 and the target must be the only file left.

For that second run I cannot simply demand the same size as the measuring run. The comment in the test already says that a PDF's size varies by some hundred bytes between runs, and the "last write" position keeps a margin of 2048 bytes for that reason. I give the margin a name, `tail`, and accept a rewritten file whose size differs from the measured one by less than that. The measured size is already required to be more than two pages, so the old text of roughly 700 bytes could not pass as the new file.

The CSV test is the weaker of the two. It writes an old DRINKS.CSV, leaves zero bytes free and checks that this one file is unchanged. Its comment says that the first file that cannot be written stops the export, but with no room at all the export never gets as far as a later file. A failure after one file has been replaced is exactly where a set of three files can go wrong.

I do not want to assume the other two names or the order in which the files are written. A run into a roomy temporary folder gives the names, the sizes and the complete bytes. The test requires exactly three names, as its comment promises, and requires DRINKS.CSV to be among them, so the file that is checked today stays checked. An old file is then placed under every name.

Three amounts of room follow from the measured total: none, half of it, and the total less four pages. The last amount needs some care, because replacing an old file gives back its one page. At most two old files can be replaced before the third is written, so at most two pages come back. With a total of 200000 bytes, the export starts with 183616 bytes and can regain 8192, which makes 191808. Even if the free space were rounded up to the next page, that stays below 200000, so the export must fail.

The check after the failure is deliberately independent of the order. Each file must equal either the old text or the bytes from the roomy run, and at least one must still be old, because otherwise the export would have finished. With no room at all, all three must be old. This accepts a program that replaces the files one after another as well as one that prepares all three first, and it rejects a truncated file in both cases. It relies on two exports of the same database giving the same bytes, which is probably true of plain table data.

I also require a total of more than eight pages. Above that limit, the total less four pages is larger than half the total, so the three rows really are three different amounts. The fixture has 3000 ingredients and 300 drinks, so the total should probably be well above the limit, and the check says so plainly if the fixture ever shrinks.

Both tests now write small files, read them back and list the folder, so three short helpers beside `clearMount` keep the bodies readable. `put` reports a short write or a failed flush as false, which keeps the strictness of the present block that compares the count from `write`. `contents` gives an empty array for an unreadable file, and that can never equal the non-empty old text, so a missing file still fails the comparison.

The comment at the top has to change as well, since it says that the small disk holds the old file and that the command leaves it as it was. It should now mention the case without an old file and the second run. The cost is more runs of the command-line program, because the writer rows double and each gains a run with room. That seems acceptable for a suite that skips entirely where it cannot mount.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every writer of files on a full disk, through quaffix-cli: a small tmpfs holds the old
-// file and is filled up so that the new file fails at its first, a middle or its last
-// write. The command must fail, say so, and leave the old file byte for byte as it was.
+// Every writer of files on a full disk, through quaffix-cli: a small tmpfs, with or
+// without an old file, is filled up so that the new file fails at its first, a middle or
+// its last write. The command must fail, say so, and leave the old file byte for byte as it
+// was, or no file where there was none; with room again a single-file writer must succeed.
 // Mounting needs root (CI runs as root); elsewhere the suite says so and skips.
 
 #include "support/cli.h"
@@ -37,6 +38,24 @@
 
     bool fillLeaving(qint64 freeBytes) { return m_small.fillLeaving(freeBytes); }
     void clearMount() { m_small.clear(); }
+    // The files on the small disk, hidden ones too, sorted by name.
+    QStringList filesOnMount() const
+    {
+        QStringList files = QDir(m_mount).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,6 +110,7 @@
         QTest::addColumn<QStringList>("args"); // %F: the file written
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("at"); // 0 first write, 1 a middle one, 2 the last
+        QTest::addColumn<bool>("replaces"); // whether an old file is there before
         struct Writer
         {
             const char* name;
@@ -108,8 +128,10 @@
         };
         static const char* const where[] = {"first write", "middle write", "last write"};
         for (const Writer& w : writers)
-            for (int at = 0; at < 3; ++at)
-                QTest::addRow("%s, %s", w.name, where[at]) << w.args << w.file << at;
+            for (int at = 0; at < 3; ++at) {
+                QTest::addRow("%s, %s", w.name, where[at]) << w.args << w.file << at << true;
+                QTest::addRow("%s, %s, new file", w.name, where[at]) << w.args << w.file << at << false;
+            }
     }
 
     void failedWriteKeepsTheOldFile()
@@ -117,6 +139,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, file);
         QFETCH(int, at);
+        QFETCH(bool, replaces);
 
         // The whole file, written where there is room, gives its size.
         QTemporaryDir roomy;
@@ -131,14 +154,12 @@
         clearMount();
         const QString target = m_mount + u'/' + file;
         const QByteArray old = "The old file, which a failed write must leave alone.\r\n" + QByteArray(700, 'o');
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), old.size());
-        }
+        if (replaces)
+            QVERIFY(put(target, old));
         // The last write fails within the file's last 2 KiB: a PDF's size varies by some
         // hundred bytes from one run to the next, so "one byte short" could fit.
-        const qint64 freeBytes = at == 0 ? 0 : at == 1 ? size / 2 : size - 2048;
+        constexpr qint64 tail = 2048;
+        const qint64 freeBytes = at == 0 ? 0 : at == 1 ? size / 2 : size - tail;
         QVERIFY(fillLeaving(freeBytes));
 
         QStringList fullArgs = args;
@@ -150,15 +171,23 @@
                                 .arg(size)
                                 .arg(freeBytes)));
         QVERIFY2(r.err.contains(u"quaffix-cli: "_s), qPrintable(r.err));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        // No temporary file is left behind.
-        QStringList left = QDir(m_mount).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QStringList expected{file, u"filler"_s};
+        // The disk holds what it held before: no part of a new file, no temporary file.
+        QStringList expected{u"filler"_s};
+        if (replaces) {
+            QCOMPARE(contents(target), old);
+            expected << file;
+        }
         expected.sort();
-        QCOMPARE(left, expected);
+        QCOMPARE(filesOnMount(), expected);
+
+        // With room again, the same command writes the whole file.
+        QVERIFY(QFile::remove(m_mount + u"/filler"_s));
+        const test::CliRun again = test::RunCli(m_db, fullArgs);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(filesOnMount(), QStringList{file});
+        const qint64 written = QFileInfo(target).size();
+        QVERIFY2(qAbs(written - size) < tail,
+                 qPrintable(u"%1 bytes written where %2 were asked for"_s.arg(written).arg(size)));
     }
 
     // A merge into a database on a full disk: it fails with the disk's error (not a later
@@ -203,24 +232,58 @@
               (*db)->scalar(u"SELECT count(*) FROM Drinks"_s)->toInt(), qPrintable(r.err.trimmed()));
     }
 
-    // The three CSV files: the first that cannot be written stops the export.
+    // The three CSV files: the first that cannot be written stops the export, and each
+    // file is then either the old one or the whole new one.
+    void csvExportOnAFullDisk_data()
+    {
+        QTest::addColumn<int>("room"); // 0 none, 1 half of what is needed, 2 nearly all of it
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("room for half") << 1;
+        QTest::newRow("room for nearly all") << 2;
+    }
     void csvExportOnAFullDisk()
     {
+        QFETCH(int, room);
+
+        // The whole export, written where there is room, gives the names, sizes and bytes.
+        QTemporaryDir roomy;
+        const test::CliRun whole = test::RunCli(m_db, {u"export-csv"_s, roomy.path()});
+        QVERIFY2(whole.exitCode == 0, qPrintable(whole.err));
+        const QStringList names = QDir(roomy.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(names.size(), qsizetype(3));
+        QVERIFY(names.contains(u"DRINKS.CSV"_s));
+        qint64 total = 0;
+        for (const QString& name : names)
+            total += QFileInfo(roomy.filePath(name)).size();
+        QVERIFY2(total > 8 * kPage, qPrintable(u"%1 bytes is too small to fail in its middle"_s.arg(total)));
+
         clearMount();
-        const QString target = m_mount + u"/DRINKS.CSV"_s;
         const QByteArray old = "old,csv\r\n";
-        {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), old.size());
-        }
-        QVERIFY(fillLeaving(0));
+        for (const QString& name : names)
+            QVERIFY(put(m_mount + u'/' + name, old));
+        // Each old file that is replaced gives back its page, two at most before the last
+        // file is written: four pages short is too little in any order.
+        QVERIFY(fillLeaving(room == 0 ? 0 : room == 1 ? total / 2 : total - 4 * kPage));
         const test::CliRun r = test::RunCli(m_db, {u"export-csv"_s, m_mount});
         QVERIFY(r.exitCode != 0);
         QVERIFY2(r.err.startsWith(u"quaffix-cli: "_s), qPrintable(r.err));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        int kept = 0;
+        for (const QString& name : names) {
+            const QByteArray now = contents(m_mount + u'/' + name);
+            if (now == old)
+                ++kept;
+            else
+                QVERIFY2(now == contents(roomy.filePath(name)),
+                         qPrintable(u"%1 is neither the old file nor the whole new one"_s.arg(name)));
+        }
+        QVERIFY(kept > 0);
+        if (room == 0)
+            QCOMPARE(kept, 3);
+        // No temporary file is left behind.
+        QStringList expected = names;
+        expected << u"filler"_s;
+        expected.sort();
+        QCOMPARE(filesOnMount(), expected);
     }
 };
 
